The closing comparisons in the tooling benchmark run the tool and its baseline in alternation, but the number of rounds is fixed in the build. On a noisy machine I want more rounds so that the median settles. For a quick look at the table I want fewer, or none.

Please let the environment variable TOOLING_BENCH_ROUNDS set the count, with 0 skipping the comparisons and saying so. An unset variable must keep today's counts. A value that is not a whole number from 0 up should stop the program before any benchmark runs. The median must also be right for an even count.

`alternate` takes its number of rounds as the `int rounds` parameter and loops exactly that often. Nothing in its opening lines consults the environment or the command line, so the count is whatever the calling code was built with. Each round runs both the tool and the baseline, so the count decides how long this part of the program takes and how much noise the median can absorb. Someone on a busy machine wants more rounds, and someone who only wants the benchmark table wants few or none. At present both have to rebuild.

I want the setting in an environment variable, not a command-line flag. `main` hands `argc` and `argv` to `benchmark::Initialize`, which handles the benchmark library's own flags, so a flag of ours would need separate parsing of whatever is left over. An environment variable avoids that, and `TOOLING_BENCH_ROUNDS` says plainly which program it belongs to. The comment at the top of the source is where a person would look for it, so the variable is described there.

The reading goes into a small helper, `rounds_or`, which takes the usual count and returns it when the variable is unset. `alternate` calls the helper itself, and its fourth parameter becomes `usual_rounds`. The type and position of that parameter do not change, so existing calls compile as they are and keep their own counts by default. I considered replacing the argument at each call instead, but then every comparison would have to remember to apply the override. Inside `alternate` the rule holds for any comparison that goes through it.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0, which would now silently mean "skip", and it reads `5x` as 5. With `from_chars` I can require three things: no error, the whole text consumed, and a result that is not negative. So `25` gives 25, while `abc`, `5x`, `-3` and a number too large for an `int` are all refused with a message that quotes the value. An empty value is refused too, because there are no digits to read. That is stricter than treating it as unset, but the message makes the cause obvious.

The time of the refusal matters. `alternate` is called late, so if it were the first to read the variable, a typing mistake would surface only after the whole benchmark table had run. `main` therefore calls `rounds_or(0)` once, right after `benchmark::Initialize` and before `make_files`, and ignores the result. `make_files` probably writes a good deal of data to disk, so stopping before it also avoids leaving that data behind. The value is read again in each comparison, which costs nothing worth caching.

Zero needs its own path. If the loop ran no rounds, `ratios` would be empty. `std::minmax_element` would then return end iterators, and `median` would index element 0 of an empty vector, so the result would be undefined behaviour. With zero rounds `alternate` now prints one line with the comparison's name and the word "skipped", then returns before creating the vectors. I print the line because a comparison that simply vanished from the output would look like a fault.

An even count exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the number of values is odd. For an even number it is the upper of the two middle values, so the result leans high. That did not matter while the count was chosen in the source and could be kept odd, but a user may well ask for 4 or 20. The lambda now returns the mean of the two middle values in the even case.

Take four rounds with the ratios 1.00, 1.04, 1.12 and 1.20. The present expression picks index 2 and gives 1.12, while the new one averages 1.04 and 1.12 and gives 1.08. Against a target of 1.1, the first would be judged too slow and the second acceptable. For three values such as 1.00, 1.04 and 1.12, both expressions give 1.04, so odd counts keep the results they have today.

One round is allowed. The order swaps on `round % 2`, and round 0 runs the tool first, so a single round always gives the baseline any benefit of a warmer cache. An even count balances the order exactly. I leave that choice to the user and set no lower limit above 0. I set no upper limit either, since a long run is something a person may want and can interrupt.

To check this, I would run the program with the variable unset and confirm that the reported counts are the usual ones. I would then run it with 4, 1 and 0, expecting for 0 one skipped line per comparison. A value such as `5x` should end the program with the message before the benchmark table appears. The even-count median can be checked by hand against the four ratios above.

@@ -3,6 +3,9 @@
 //   fetch-files of a list of 200 pictures          vs  SDL2_image decodes on as many threads,
 //                                                      and vs the same decodes plus durable copies
 // Prints each ratio beside its target after the benchmark table.
+// TOOLING_BENCH_ROUNDS=N in the environment sets how many alternating rounds each comparison
+// after the table runs: more for a steadier median, 0 to skip them; unset, each comparison
+// runs its usual number.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -384,10 +388,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// Runs the tool and its baseline one after the other, `rounds` times (the order swapped each
-/// round, so neither always runs on a warmer cache), and prints the median ratio and its range.
+/// The alternating rounds that TOOLING_BENCH_ROUNDS asks for, or `usual` when it is unset.
+/// Anything but a whole number from 0 up ends the program.
+int rounds_or(int usual) {
+    const char* value = std::getenv("TOOLING_BENCH_ROUNDS");
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc{} || stop != end || rounds < 0) {
+        fail("TOOLING_BENCH_ROUNDS must be a whole number from 0 up, not \"" + text + "\"");
+    }
+    return rounds;
+}
+
+/// Runs the tool and its baseline one after the other, `usual_rounds` times unless
+/// TOOLING_BENCH_ROUNDS says otherwise (the order swapped each round, so neither always runs
+/// on a warmer cache), and prints the median ratio and its range. With 0 rounds it runs
+/// neither and says so.
 void alternate(const char* name, const std::function<void()>& tool,
-               const std::function<void()>& baseline, int rounds, double target) {
+               const std::function<void()>& baseline, int usual_rounds, double target) {
+    const int rounds = rounds_or(usual_rounds);
+    if (rounds == 0) {
+        std::printf("ratio: %s: skipped (0 rounds)\n", name);
+        return;
+    }
     std::vector<double> ratios, tool_s, base_s;
     for (int round = 0; round < rounds; ++round) {
         double t = 0, b = 0;
@@ -404,7 +432,9 @@
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t middle = v.size() / 2;
+        // An even number of rounds has two middle values: the median is halfway between them.
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     const double value = median(ratios);
@@ -444,6 +474,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Only for its check: a bad TOOLING_BENCH_ROUNDS ends the program here, before any file is
+    // made, and not after the whole table has run.
+    rounds_or(0);
     // Once, before any thread decodes: the loaders set themselves up on first use unlocked.
     IMG_Init(IMG_INIT_PNG);
     make_files();
